The tests leave edges of the narrow integer conversions open. real_to_char is unchecked around the signed byte limits, with fractions, and for NaN and infinities. real_to_int is unchecked for negative zero, tiny values and the whole-number range ends. Pin these down so regressions show.

The checks of real_to_char use 200, 65, 321 and -1, which are whole numbers, and the text 3E9, which is out of range and gives 0 because the low byte of INT32_MIN is 0. None of these sits where a signed byte changes sign, and none carries a fraction. A real_to_char that rounds its argument instead of truncating it would still pass them. The real_to_int table already covers NaN, the infinities and 2147483647.9, but it has no zero with a sign, no value close to zero such as 1E-300, and neither end of the range as a whole number.

The expected values follow from the contract of the two functions: real_to_int truncates toward zero and gives INT32_MIN for anything unrepresentable, and real_to_char is the low 8 bits of that result, sign-extended. For example, 127.9 truncates to 127 and stays 127, whereas rounding would make it 128 and therefore -128. Likewise -129 has the low byte 0x7F and gives 127. The present lines ask about neither input; the new table expects exactly 127 for both.

For real_to_char I prefer a small table of texts to more single checks on real_from_int, because fractions, NaN and infinities need text anyway, and the failing input can then be printed. The real_to_int cases fit into its existing table, whose loop also runs them through real_to_int_b. NaN and both infinities must give 0 from real_to_char, just as 3E9 does. The pair 2147483647 and 2147483648 shows the step from the last representable integer, whose low byte is -1, to the overflow answer, whose low byte is 0.

One case is weaker than it looks: -2147483648 gives INT32_MIN whether it is accepted as in range or rejected, so it fixes the result but not the path. All the inputs either convert exactly to a double or lie far enough from an integer boundary for truncation to be unaffected, so the same expectations should hold in the binary and the decimal build without a conditional section. The functions themselves need no change.

@@ -257,6 +257,9 @@
         {"2.9", 2}, {"-2.9", -2}, {"-0.5", 0}, {"2147483647.9", 2147483647}, {"-2147483648.9", INT32_MIN},
         {"-2147483647", -2147483647}, {"2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"3E9", INT32_MIN}, {"NaN", INT32_MIN}, {"+Inf", INT32_MIN}, {"-Inf", INT32_MIN}, {"1E300", INT32_MIN},
+        // The ends of the range as whole numbers, then values of which truncation leaves nothing.
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"-0", 0}, {"0.999", 0}, {"1E-300", 0}, {"-1E-300", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(real_to_int(S(c.x)), c.want) << c.x;
@@ -311,6 +314,18 @@
     EXPECT_EQ(real_to_char(real_from_int(321)), 65);
     EXPECT_EQ(real_to_char(real_from_int(-1)), -1);
     EXPECT_EQ(real_to_char(S("3E9")), 0);  // INT32_MIN's low byte
+    struct Case { const char *x; int want; };
+    const Case cases[] = {
+        // Both sides of the signed byte's limits, and the wrap of the low byte to 0.
+        {"127", 127}, {"128", -128}, {"-128", -128}, {"-129", 127}, {"255", -1}, {"256", 0},
+        // The fraction is dropped before the byte is taken; rounding would turn 127.9 into -128.
+        {"127.9", 127}, {"-128.9", -128}, {"-0.5", 0},
+        // The last int32 is 0x7FFFFFFF, with the low byte 0xFF; one more is out of range.
+        {"2147483647", -1}, {"2147483648", 0},
+        // Values without an integer go through INT32_MIN as well.
+        {"NaN", 0}, {"+Inf", 0}, {"-Inf", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(real_to_char(S(c.x)), c.want) << c.x;
 }
 
 // ---- construction ----------------------------------------------------------------
